Listeners of the PCM driver are told that a slot's sample was replaced or forgotten even when nothing happened to it. A discard, an append or a register announces its slot after refusals for a bad slot number or full memory, and also when the slot ends up exactly as it was. A listener then does work for nothing, and may treat a sample that is still intact as gone. Discard, append and register should announce a slot only when its sample really changed. The results in AL stay as they are, and clearing every slot keeps its single event.

The three calls that work on one slot, `discard`, `append` and `register_sample`, share one ending. Each reads the slot from AL, puts the `SlotResult` into AL through `report`, and then calls `sample_changed(slot)`. That last call does not depend on the result, so listeners are probably sent a `PcmEvent::SAMPLE` whether or not the sample memory accepted the call. The header describes that event as the sample of the slot having been replaced or forgotten, and after a refusal neither is true.

The file is not even consistent with itself here. In `register_sample`, a bad width in CH returns early with `BAD_FORMAT` and announces nothing, while a bad slot number goes on to `sample_changed`. Both are refusals that leave the samples alone, so a listener has no reason to hear of one and not of the other. Making all refusals silent extends what the width check already does.

Two concrete inputs show the effect. With AH = 05h, AL = 200 and CX = 16, the append is refused with `BAD_SLOT`, so AL becomes 3, and the present code still calls `sample_changed(200)` for a slot outside 100 to 195. With AH = 05h, AL = 120 and CX = 0, the comment in `append` itself says that the empty block changes nothing in a valid slot, yet slot 120 is announced all the same.

The refusal that matters most is `FULL`. `SampleMemory` promises that a refused append leaves the slot as it was, so a registered sample stays registered and playable. If the sound side reacts to a `SAMPLE` event by dropping what it holds for the slot or by cutting a voice that plays it, which is probably the reason the event exists, then a refused append disturbs a sample that is still perfectly good.

The obvious remedy is to test the `SlotResult` and announce only on `OK`. That covers the refusals, but not the calls that do nothing and still succeed: the empty append, the discard of a slot that holds no data, and a second registration at the same width. Each of those would need its own condition in its own function, and each condition would repeat a rule that belongs to `SampleMemory`. I prefer one question that fits all three calls: does the slot hold something different from before?

Answering that does not require copying or comparing sample data. Within one call, bytes are only ever appended, discarded, or started afresh because the old sample was already registered. An append to an unfinished sample makes it longer. A discard takes the length to zero. An append to a registered sample starts a new one, which clears the registered flag even if the new block happens to have the same length as the old sample. So the byte count, the registered flag and the sample width together reveal every change that these calls can make.

I therefore put a small `SlotWatch` class into the anonymous namespace beside `report`. It takes the sample memory and a slot, notes those three values at construction, and `changed()` looks again and compares. It reads through `samples_.sample(slot)`, which is public and returns null outside the slot range. A null gives the default content both times, so a bad slot number compares equal and stays silent without a separate range check.

The `plays` counter in `Sample` stays out of the comparison on purpose. It records how often a sample was played, not what the sample is, and a listener that mixes the data has no use for it. Leaving it out also means that, if a discard of an empty slot resets a leftover count, nothing is announced for that.

The order inside the calls matters. The slot has to be read from AL before `report` overwrites it, as the comment in `discard` already explains, and the watch has to be made before the call into `samples_`, or it would compare the new state with itself. In all three functions the watch therefore stands directly after the slot is known and before the line that contains the `samples_` call. In `register_sample` it comes after the width check, because that path returns without touching any slot.

With the new code, the append to slot 200 still leaves AL at 3, but `sample(200)` is null before and after, so `sample_changed` is not called. The append of zero bytes to slot 120 compares equal and is silent too. If slot 120 is empty and 16 bytes are appended, the count goes from 0 to 16 and the slot is announced as it is today. Registering it with CH = 1 sets the flag and the width to 8, which is announced, while the same registration repeated probably finds nothing different and stays silent.

`clear` keeps its single `EVERY_SLOT` event without any condition. It names no single slot, so a `SlotWatch` does not fit it, and `clears_` counts each clear regardless of what the memory held. I only extend its comment so that a reader who has just seen the three guarded calls understands that the difference is deliberate. Listeners that use this event as a reset signal see no difference.

The class holds a reference to the sample memory, which is safe because each watch is a local variable that ends with the call. The cost is a lookup and three small values before and after, which is negligible next to copying a block of up to 65535 bytes. None of this needs a new member in `Zindo`, and since AL is still set by the same `report` calls, a program calling INT F4h cannot tell the difference.

A test should add a listener and count `SAMPLE` events. Refused appends, both to slot 200 and beyond the capacity, should set AL to 3 and 1 and add no event; an append with CX = 0 and a discard of an empty slot should add none either. On the other side, a real append, a first registration, a discard of a filled slot and an append of equal length to a registered sample should each add exactly one event with the right slot. A clear should still give one event with `EVERY_SLOT`, even on an empty memory.

@@ -1,4 +1,5 @@
 // The INT F4h calls: one small function per function number.
+#include <cstddef>
 #include <vector>
 
 #include "machine/zindo/zindo.h"
@@ -28,6 +29,41 @@
 }
 
 void report(Regs& regs, SlotResult result) { regs.set_al(uint8_t(result)); }
+
+// Tells whether a call changed the sample of its slot. Made before the call, it notes what the
+// slot holds; changed() looks again and compares. Refused calls and calls that had nothing to do
+// both leave the slot as it was, so neither needs a case of its own.
+//
+// The data itself is not compared. One call can only lengthen a sample, drop it, register it, or
+// start a new one in place of a registered one, and each of these shows in the values below.
+class SlotWatch {
+ public:
+  SlotWatch(const SampleMemory& samples, int slot)
+      : samples_(samples), slot_(slot), before_(look()) {}
+
+  bool changed() const { return look() != before_; }
+
+ private:
+  // The count of plays is left out: it says nothing about the sample.
+  struct Content {
+    size_t bytes = 0;
+    bool registered = false;
+    uint8_t bits = 0;
+    friend bool operator==(const Content&, const Content&) = default;
+  };
+
+  // A number that is no slot always looks empty, and so never changes.
+  Content look() const {
+    const Sample* sample = samples_.sample(slot_);
+    if (!sample) return {};
+    return {sample->data.size(), sample->registered, sample->bits};
+  }
+
+  // look() reads the first two, so before_ has to come last.
+  const SampleMemory& samples_;
+  int slot_;
+  Content before_;
+};
 
 }  // namespace
 
@@ -95,20 +131,25 @@
   // The slot is saved before report puts the result in AL; otherwise sample_changed would be given
   // the result code as its slot.
   int slot = regs.al();
+  // A slot that held nothing has no sample to forget, and is not announced.
+  const SlotWatch watch(samples_, slot);
   report(regs, samples_.discard(slot));
-  sample_changed(slot);
+  if (watch.changed()) sample_changed(slot);
 }
 
 // The block is read as REP MOVSB would read it: the offset wraps within DS. It passes
 // through a buffer kept from call to call, as a bank is sent a block at a time.
 void Zindo::append(Regs& regs) {
   // One call carries at most 65535 bytes, so a longer sample takes several appends to the same
-  // slot. CX = 0 gives an empty block, which changes nothing in a valid slot.
+  // slot. CX = 0 gives an empty block, which changes nothing in a valid slot and so is not
+  // announced.
   append_block_.resize(regs.cx);
   machine_.memory().read_block(regs.ds, regs.si, append_block_.data(), append_block_.size());
   int slot = regs.al();
+  // When the memory is full the slot keeps the sample it had, which listeners may go on using.
+  const SlotWatch watch(samples_, slot);
   report(regs, samples_.append(slot, append_block_));
-  sample_changed(slot);
+  if (watch.changed()) sample_changed(slot);
 }
 
 void Zindo::register_sample(Regs& regs) {
@@ -119,13 +160,16 @@
     return;
   }
   int slot = regs.al();
+  // Registering again at another width is a change: the same bytes are then read differently.
+  const SlotWatch watch(samples_, slot);
   report(regs, samples_.register_sample(slot, regs.ch() == WIDTH_8_BIT));
-  sample_changed(slot);
+  if (watch.changed()) sample_changed(slot);
 }
 
 void Zindo::clear(Regs& regs) {
   samples_.clear();
-  // One event stands for all 96 slots.
+  // One event stands for all 96 slots. Unlike the calls for a single slot, a clear is always
+  // announced, even when no slot held anything.
   sample_changed(EVERY_SLOT);
   ++clears_;
   regs.set_al(0);
